GetFileVersionStrings looks for a display name only under the first translation that a version resource names. If that translation has no usable product name or file description but a later one does, the user gets a name cut from the path instead of the real one. Names held under later translations should be found too. Files whose first translation already gives a name must keep that name.

GetFileVersionStrings reads the version block, gets the pairs from VerQueryTranslations and builds a string table prefix from translations[0] alone. It asks that table for ProductName and then for FileDescription. If neither gives text, name stays empty and the function falls through to the part that derives a name from the path. A resource can list several language and code page pairs, and nothing guarantees that the first pair has a filled string table. In that case a good name sits in the block and is ignored. The design view uses this result as a shortcut's description, so the user sees a bare file name there.

The remedy is to go through the pairs in the order VerQueryTranslations returns them and stop at the first one that yields a non-empty name. I keep the two lookups for one pair together, so the first pair's FileDescription still wins over a later pair's ProductName. The other order, asking every pair for ProductName before any FileDescription, would change the name of files that work today and could mix languages for no clear gain. I also don't guess at common tables when the resource lists no translations. That is a separate decision, and such files keep falling back to the path.

Take "C:\Tools\dt32.exe" with the pairs 0x0409/0x04b0 and 0x0407/0x04e4, where only the table 040704e4 exists and its ProductName is "Disk Tool". The present code asks only under 040904b0, finds nothing and returns "dt32". With the loop, the second pair is asked and the result is "Disk Tool". If instead the first table holds only the FileDescription "Helper" and the second holds the ProductName "Suite", the result is "Helper" both before and after.

Formatting the prefix and making the two queries fits a small helper in the anonymous namespace, which returns an empty string when the table has nothing usable. It accepts a value only when VerQueryString returns true and the text is not empty, so an empty ProductName still leads on to FileDescription. The prefix remains 25 characters plus the terminator, so the 40-byte buffer is still large enough. An empty list of pairs simply runs the loop zero times, which replaces the explicit empty() check. The comment above the function says that only the first translation is asked, so it has to change as well. The declaration stays as it is, and so does the 260-character limit, which now also applies to a name from a later pair.

A test should use a file with two translations whose first string table is missing or has empty values, and expect the second table's product name. A second case should fill both tables and expect the first one's name, including when that name is only a FileDescription. A third should leave both tables without usable strings and expect the name from the path.

@@ -58,6 +58,22 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Asks one string table of a version block for a display name: its ProductName, else its
+// FileDescription. Gives an empty string when the table is missing or has neither.
+std::string NameFromStringTable(const std::vector<uint8_t>& block, uint16_t language, uint16_t codePage) {
+    // The string table is named by two four-digit hex numbers, so 0x0409 and 0x04b0 give
+    // "\StringFileInfo\040904b0\". That is 25 characters and the terminator, well within the
+    // buffer.
+    char prefix[40];
+    std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04x%04x\\", language, codePage);
+    for (const char* key : {"ProductName", "FileDescription"}) {
+        std::string name;
+        if (VerQueryString(block, std::string(prefix) + key, name) && !name.empty())
+            return name;
+    }
+    return std::string();
+}
+
 } // namespace
 
 // Gives the extension without its dot: "Setup.EXE" becomes "exe", while "readme" and "readme."
@@ -89,22 +105,16 @@
 }
 
 // Finds a display name for a file: the product name of its version resource, else the file
-// description, else a name taken from the path. Only the first translation of the resource is
-// asked.
+// description, else a name taken from the path. The translations of the resource are asked in
+// order, and the first that has either string decides.
 std::string GetFileVersionStrings(const std::string& path) {
     std::string name;
     std::vector<uint8_t> block;
     if (GetFileVersionInfo(path, block)) {
-        const auto translations = VerQueryTranslations(block);
-        if (!translations.empty()) {
-            // The string table is named by two four-digit hex numbers, so 0x0409 and 0x04b0 give
-            // "\StringFileInfo\040904b0\". That is 25 characters and the terminator, well within
-            // the buffer.
-            char prefix[40];
-            std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04x%04x\\", translations[0].first,
-                          translations[0].second);
-            if (!VerQueryString(block, std::string(prefix) + "ProductName", name) || name.empty())
-                VerQueryString(block, std::string(prefix) + "FileDescription", name);
+        for (const auto& [language, codePage] : VerQueryTranslations(block)) {
+            name = NameFromStringTable(block, language, codePage);
+            if (!name.empty())
+                break;
         }
     }
     // Reached with an empty name when there is no version block, no translation or no usable
